When a check on released resources fails in the handle, task-memory or variant test, the output gives little more than one wrong number. It does not tell whether the freeing call was skipped or was made and had no effect. Make the checks after each of those three scopes, and the variant checks after a blob is replaced or cleared, report on failure the live handle and task-memory counts and the platform calls involved. The checks after a scope should list just the calls made as that scope ends. Expected values stay as they are.

The holder tests compare one number from standin::Live() with an expected value. After the scope in the handle test, for instance, EXPECT_EQ(0u, standin::Live().eventHandles) has no message at all, and the CallCount check beside it adds only "never for INVALID_HANDLE_VALUE". A failure therefore says that the number is wrong, but not what the holder did to get there. The same is true of the taskMemBlocks checks after the scopes of the task-memory and variant tests.

The missing information already exists. standin::CallLog() returns the names of the platform calls in order, and standin::Live() holds more counts than the one being compared. I want a small function next to References() that formats both: the event handles, the handles of any kind, the task-memory blocks, and then the call names since the log was last cleared. COM object and reference counts stay out, because these three tests hold no COM objects of their own.

The function returns a testing::Message, which streams straight into an assertion. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing test never builds the text. That is why I prefer this to SCOPED_TRACE, whose message is built when the trace is set up, before the scope has ended, and which would record the wrong moment. Printing from TearDown is also less suitable, because by then the report is separated from the check that failed.

The log is most useful when it is short. The handle test already calls standin::ClearCallLog() as the last statement of its scope, so afterwards the log covers only the destructors. The task-memory and variant tests do not do this, and their logs would still contain the earlier allocations and frees. I clear the log at the end of those two scopes as well. No later check in either test reads CallCount, so clearing the log there changes no result. The block count does not depend on the log either.

Take a HandleHolder whose destructor stops calling CloseHandle. Today the first check after the scope reports 1 where 0 is expected, and the second reports 0 closes where 1 is expected. With the new text, each of these failures also shows 1 event handle and 1 handle of any kind still live, and "none" for the calls. If the destructor instead closes INVALID_HANDLE_VALUE too, eventHandles is still 0 and only the CallCount check fails, with 2; the message then shows CloseHandle twice in a row.

The variant test benefits in a slightly different way, because PropVariantHolder frees its blob through PropVariantClear rather than by calling CoTaskMemFree itself. If the destructor skips Clear, the check after the scope gives 1 instead of 0 today, and the new message adds 1 task memory block and no calls. If PropVariantClear does run but the block survives, the count is the same 1, but the log names PropVariantClear. Those are two different bugs, and the number alone cannot separate them. Whether the free inside PropVariantClear gets its own log entry is a detail I still have to check, and nothing in the text relies on it.

The variant test also checks the count after a second AttachBlob and after an explicit Clear. Both are moments when the old blob must be freed, so they get the same text. There the log has not been cleared within the test, so it reaches back to the fixture's reset and includes the allocations. That is acceptable, because the order of allocation and clearing is what one wants to read at those two points.

An empty log needs explicit wording, since a bare heading with nothing after it could look like a broken message; hence "none". The expected values and the existing explanations stay, with the new text appended after them on its own lines. No separate test of the formatter seems worthwhile: it only reads state, and a failing assertion is the only thing that shows it.

@@ -23,6 +23,25 @@
 // The sum of outstanding references over every live COM object, not the count of one object.
 size_t References() {
     return standin::Live().references;
+}
+
+// What a failed check on released resources needs beside its one number: the handles and blocks
+// alive now, and the platform calls since the log was last cleared, in order. An assertion builds
+// what is streamed into it only when it fails, so a passing test pays nothing for this.
+testing::Message LiveAndCalls() {
+    const standin::LiveCounts live = standin::Live();
+    const auto calls = standin::CallLog();
+    testing::Message message;
+    message << "\nlive now: " << live.eventHandles << " event handles, " << live.handles
+            << " handles of any kind, " << live.taskMemBlocks << " task memory blocks"
+            << "\nplatform calls since the log was cleared:";
+    if (calls.empty()) {
+        message << " none";
+    }
+    for (const auto& name : calls) {
+        message << " " << name;
+    }
+    return message;
 }
 
 TEST_F(HolderTest, ComPtrChangesTheCountOnlyWhereItSaysSo) {
@@ -114,8 +133,9 @@
         // holds a real handle.
         standin::ClearCallLog();
     }
-    EXPECT_EQ(0u, standin::Live().eventHandles);
-    EXPECT_EQ(1u, standin::CallCount("CloseHandle")) << "never for INVALID_HANDLE_VALUE";
+    EXPECT_EQ(0u, standin::Live().eventHandles) << LiveAndCalls();
+    EXPECT_EQ(1u, standin::CallCount("CloseHandle"))
+        << "never for INVALID_HANDLE_VALUE" << LiveAndCalls();
 }
 
 TEST_F(HolderTest, TaskMemHolderFreesItsBlock) {
@@ -140,8 +160,11 @@
         TaskMemHolder<GUID> moved(std::move(memory));
         EXPECT_FALSE(memory);
         EXPECT_EQ(1u, standin::Live().taskMemBlocks);
+        // A failure below then lists only the calls of the two destructors: moved has the block to
+        // free, memory has nothing left.
+        standin::ClearCallLog();
     }
-    EXPECT_EQ(0u, standin::Live().taskMemBlocks);
+    EXPECT_EQ(0u, standin::Live().taskMemBlocks) << LiveAndCalls();
 }
 
 TEST_F(HolderTest, PropVariantHolderFreesTheBlobItOwns) {
@@ -155,15 +178,19 @@
         EXPECT_EQ(48u, variant.Get()->blob.cbSize);
         EXPECT_EQ(1u, standin::Live().taskMemBlocks);
         variant.AttachBlob(CoTaskMemAlloc(16), 16);
-        EXPECT_EQ(1u, standin::Live().taskMemBlocks) << "the first blob was freed";
+        EXPECT_EQ(1u, standin::Live().taskMemBlocks)
+            << "the first blob was freed" << LiveAndCalls();
         // Clear frees the blob and leaves the variant empty again.
         variant.Clear();
         EXPECT_TRUE(variant.IsEmpty());
-        EXPECT_EQ(0u, standin::Live().taskMemBlocks);
+        EXPECT_EQ(0u, standin::Live().taskMemBlocks) << LiveAndCalls();
         // This last blob is freed by the destructor, which the zero count after the scope checks.
         variant.AttachBlob(CoTaskMemAlloc(8), 8);
+        // A failure below then lists only the calls of the destructor, which tells a skipped
+        // PropVariantClear from one that left the blob alive.
+        standin::ClearCallLog();
     }
-    EXPECT_EQ(0u, standin::Live().taskMemBlocks);
+    EXPECT_EQ(0u, standin::Live().taskMemBlocks) << LiveAndCalls();
 }
 
 }  // namespace
